The test instrument can sound only one note. A second note on replaces the first, a note off ignores its MIDI channel, and controllers have no effect, so a host's handling of chords, the sustain pedal and all-notes-off cannot be tested by ear or by samples. Events queued out of offset order also take effect late.

Make the instrument polyphonic, with 16 notes at once and notes kept apart by channel. It should obey sustain, all sound off, reset controllers and all notes off. Queued MIDI should be applied and echoed in offset order. A single note from silence keeps its level and pitch, and each new note starts at phase zero.

The instrument keeps its whole musical state in two fields, `note` and `phase`. A note on with non-zero velocity overwrites `note`, and a note off clears it to -1 only when it names the current note. That is enough to show that MIDI reaches the unit, but it hides most of the mistakes that a host can make with notes.

Take note 60 on at offset 0, note 64 on at offset 0, and then note 64 off at offset 256. Today the second note on replaces the first before frame 0 is computed, so only note 64 sounds. At frame 256 the note off matches, `note` becomes -1, and the rest is silence although key 60 is still down. If a host loses the note 60 event entirely, the samples are identical, so a test on the audio cannot notice.

With one voice per note, the same input gives the sum of two sines from frame 0 to frame 255, and note 60 continues alone from frame 256. Losing either event now changes the samples. That is the purpose of the change: the audio should depend on every note event that the host delivers.

The channel is a similar blind spot. The present tests mask the status with 0xF0 and never look at the low four bits, so a note off for note 60 on channel 1 ends a note 60 that was started on channel 0. I store the channel in each voice and match on both channel and note. A host that rewrites the channel on only one of the two messages then leaves a hanging note, which a test can detect.

I considered keeping a stack of held notes and still sounding only the newest one. That would bring note 60 back after note 64 is released, but a chord would still sound like one note. A fixed array of voices is barely more code and needs no allocation during rendering. I choose 16 voices because that covers any chord a test is likely to send while keeping the per-frame loop short.

A fixed array needs a rule for the seventeenth note. Silent voices are used first. When there are none, I take over a voice that only the pedal keeps sounding before one whose key is down, and within each group I take the oldest. A counter that grows with each note on gives that order, so the outcome is deterministic and a test can predict which note disappears.

A repeated note on for a note that already sounds on the same channel reuses its voice. This keeps at most one voice per channel and note, so one note off is enough to end it, as it is now. The phase also runs on across the repeat, which is what the single voice does today. A newly assigned voice starts at phase zero, whereas today a later note inherits the phase of the one before it. Starting at zero makes each note's samples independent of what was played earlier.

The output of one note has to stay as it is. Today a sample is 0.25 times the sine of the phase, converted to `Float32` and multiplied by the gain. I sum the voices in `Float64` and convert once, so with one active voice the arithmetic is the same. Note 69 still gives 440 Hz and note 81 gives 880 Hz. I do not scale by the number of voices, because that would make a held note change level when another one starts. Two notes can therefore reach 0.5 before gain and sixteen can reach 4.0, which is acceptable for floating-point test output.

Controllers matter because hosts commonly use them to stop sound. Controller 64 at 64 or above holds released notes on its channel, and a lower value lets them go. Controller 120 cuts the channel at once. Controller 121 lifts the pedal. Controller 123, and the mode messages above it, release every key on the channel, and notes under a held pedal keep sounding, just as they would if the keys were lifted by hand. Today all of these fall through both status tests and do nothing.

Ordering is a separate weakness in the same loop. It walks `pending` in arrival order and stops at the first event whose offset is still ahead. If note 69 arrives first with offset 100 and note 81 arrives second with offset 10, the loop waits at the first event, and note 81 starts at frame 100 instead of frame 10. With a chord instrument that would show up as a wrong onset that looks like a host error.

I fix this where events are queued rather than by sorting in the render call. Inserting after all entries with an offset less than or equal to the new one keeps arrival order for equal offsets, which matters when a note off and a note on for the same key share a frame. Events that already arrive in order are simply appended. The MIDI echo reads the same queue, so its packets now go out with the earliest offset first, which suits a packet list better. The probe's record is written before the insertion and stays in arrival order.

Reset has to clear more than before. It now returns every voice to its initial state and also lifts the pedals on all channels, since a pedal left down across a reset would make later notes hang. It still counts the reset for the probe and leaves pending MIDI alone. I keep the frequency in the voice and divide by the current sample rate for each frame, so a voice does not carry a phase step computed for an older rate.

The one risk I see is a test that leaves a note on unanswered and relies on a later note replacing it. Such a test would now hear both notes. I consider that unlikely, and it still has to be checked against the instrument tests. The effect is not touched in its audio: it queues MIDI through the same function but never renders voices.

Tests should pin down a chord whose samples equal the sum of its separate notes, one note of a chord being released while the other continues, and a note off on another channel having no effect. They should also cover a note held by the pedal and then released, all notes off with and without the pedal, the seventeenth note replacing the oldest, and two events queued in reverse offset order taking effect and being echoed at their own frames.

@@ -1,7 +1,7 @@
 // The test Audio Units: one executable, four factories (see test_units.h).
 //   effect      a gain effect with rich parameters, state, latency, a Cocoa-route view
-//   instrument  a sine synth taking MIDI, echoing it to its MIDI output, with a view
-//               delivered through the view controller
+//   instrument  a polyphonic sine synth taking MIDI, echoing it to its MIDI output, with
+//               a view delivered through the view controller
 //   async       the effect, registered as needing asynchronous creation
 //   failing     Open fails
 // Written only against the published component interface and the CoreFoundation
@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,6 +91,29 @@
 CFNumberRef make_number(SInt64 value) {
   return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
 }
+
+// Notes the instrument sounds at once; a further note takes over one of these voices.
+constexpr UInt32 kVoices = 16;
+constexpr UInt32 kMidiChannels = 16;
+
+// The MIDI controllers the instrument obeys. Numbers above kAllNotesOff are the channel mode
+// messages, which release all notes too.
+constexpr UInt8 kSustainPedal = 64;
+constexpr UInt8 kAllSoundOff = 120;
+constexpr UInt8 kResetControllers = 121;
+constexpr UInt8 kAllNotesOff = 123;
+
+// One note of the instrument. An active voice whose key is up sounds only because the sustain
+// pedal of its channel is down.
+struct Voice {
+  bool active = false;
+  bool key_down = false;
+  UInt8 channel = 0;
+  UInt8 note = 0;
+  Float64 hz = 0;
+  Float64 phase = 0;   // radians, grows without wrapping
+  UInt64 started = 0;  // the unit's notes_started at the latest note on: lower is older
+};
 
 // One registration from AddPropertyListener; removal matches on all three fields.
 struct PropertyListener {
@@ -147,15 +171,18 @@
   // returned copy are overwritten from live fields at read time.
   TestProbe probe{};
 
-  // MIDI waiting for the next render.
+  // MIDI waiting for the next render, in order of offset; events with equal offsets keep the
+  // order they arrived in.
   TestMidi pending[64];
   // Number of valid entries in pending; events beyond 64 are dropped, and the count goes back to 0
   // after each successful render.
   UInt32 pending_count = 0;
-  // Instrument voice.
-  int note = -1;
-  // The instrument's current note is -1 when silent; phase is in radians. Reset clears both.
-  Float64 phase = 0;
+  // The instrument's voices; at most one is active for each channel and note. Reset clears them.
+  Voice voices[kVoices];
+  // Whether the sustain pedal of each MIDI channel is down. Reset lifts them all.
+  bool sustain[kMidiChannels] = {};
+  // Counts note ons, to tell older voices from newer ones.
+  UInt64 notes_started = 0;
 
   // The view: a window on the unit's own display connection.
   Display* display = nullptr;
@@ -871,6 +898,125 @@
   return noErr;
 }
 
+// ---- The instrument's voices
+
+// Silences every voice at once and lifts the sustain pedal of every channel.
+void silence_voices(Unit* u) {
+  for (Voice& v : u->voices) v = Voice{};
+  for (bool& down : u->sustain) down = false;
+}
+
+// The voice sounding this note of this channel, or null.
+Voice* sounding_voice(Unit* u, UInt8 channel, UInt8 note) {
+  for (Voice& v : u->voices) {
+    if (v.active && v.channel == channel && v.note == note) return &v;
+  }
+  return nullptr;
+}
+
+// The voice for a new note: a silent one if there is any, else one to take over. Voices kept only
+// by the pedal are taken before voices whose key is down, and the oldest first within each group.
+Voice& voice_to_use(Unit* u) {
+  Voice* best = &u->voices[0];
+  for (Voice& v : u->voices) {
+    if (!v.active) return v;
+    const bool better =
+        v.key_down != best->key_down ? !v.key_down : v.started < best->started;
+    if (better) best = &v;
+  }
+  return *best;
+}
+
+// A note that already sounds on the channel keeps its voice and phase, so one note off ends it
+// however often it was struck. Any other note starts at phase 0.
+void start_note(Unit* u, UInt8 channel, UInt8 note) {
+  Voice* v = sounding_voice(u, channel, note);
+  if (v == nullptr) {
+    v = &voice_to_use(u);
+    *v = Voice{};
+    v->active = true;
+    v->channel = channel;
+    v->note = note;
+    // Equal-tempered pitch with note 69 at 440 Hz, so note 81 gives 880 Hz.
+    v->hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  }
+  v->key_down = true;
+  v->started = ++u->notes_started;
+}
+
+// Lifts the key of a voice; the voice sounds on while the pedal of its channel is down.
+void release_key(Unit* u, Voice& v) {
+  v.key_down = false;
+  if (!u->sustain[v.channel]) v.active = false;
+}
+
+// Does nothing when the note does not sound on the channel.
+void stop_note(Unit* u, UInt8 channel, UInt8 note) {
+  if (Voice* v = sounding_voice(u, channel, note)) release_key(u, *v);
+}
+
+// Lifting the pedal ends the notes of the channel whose keys are already up.
+void set_pedal(Unit* u, UInt8 channel, bool down) {
+  u->sustain[channel] = down;
+  if (down) return;
+  for (Voice& v : u->voices) {
+    if (v.channel == channel && !v.key_down) v.active = false;
+  }
+}
+
+// Acts on the voices of one channel; controllers without a meaning here are ignored.
+void control_change(Unit* u, UInt8 channel, UInt8 controller, UInt8 value) {
+  if (controller == kSustainPedal) {
+    set_pedal(u, channel, value >= 64);
+  } else if (controller == kResetControllers) {
+    set_pedal(u, channel, false);
+  } else if (controller == kAllSoundOff) {
+    // Cuts the notes even while the pedal is down.
+    for (Voice& v : u->voices) {
+      if (v.channel == channel) v.active = false;
+    }
+  } else if (controller >= kAllNotesOff) {
+    // As if every key were lifted: the pedal still holds the notes.
+    for (Voice& v : u->voices) {
+      if (v.channel == channel) release_key(u, v);
+    }
+  }
+}
+
+// Applies one channel message; a note on with velocity 0 is a note off.
+void apply_midi(Unit* u, const TestMidi& m) {
+  const UInt8 channel = static_cast<UInt8>(m.status & 0x0F);
+  switch (m.status & 0xF0) {
+    case 0x80:
+      stop_note(u, channel, m.data1);
+      break;
+    case 0x90:
+      if (m.data2 > 0) {
+        start_note(u, channel, m.data1);
+      } else {
+        stop_note(u, channel, m.data1);
+      }
+      break;
+    case 0xB0:
+      control_change(u, channel, m.data1, m.data2);
+      break;
+    default:
+      break;
+  }
+}
+
+// The sum of the active voices for one frame, before gain, moving each on by one frame. Each voice
+// has the amplitude 0.25 however many sound.
+Float64 mix_voices(Unit* u) {
+  Float64 sum = 0;
+  for (Voice& v : u->voices) {
+    if (!v.active) continue;
+    sum += 0.25 * std::sin(v.phase);
+    v.phase += 2 * M_PI * v.hz / u->sample_rate;
+  }
+  return sum;
+}
+
 // ---- Lifecycle and rendering
 
 OSStatus initialize(void* self) {
@@ -889,13 +1035,12 @@
   return noErr;
 }
 
-// Counts resets for the probe and silences the voice; scope, element and pending MIDI are left
-// alone.
+// Counts resets for the probe, silences the voices and lifts the sustain pedals; scope, element
+// and pending MIDI are left alone.
 OSStatus reset(void* self, AudioUnitScope, AudioUnitElement) {
   Unit* u = unit_of(self);
   ++u->probe.resets;
-  u->note = -1;
-  u->phase = 0;
+  silence_voices(u);
   return noErr;
 }
 
@@ -906,7 +1051,17 @@
   const TestMidi midi{static_cast<UInt8>(status), static_cast<UInt8>(data1),
                       static_cast<UInt8>(data2), offset};
   if (u->probe.midi_count < 64) u->probe.midi[u->probe.midi_count++] = midi;
-  if (u->pending_count < 64) u->pending[u->pending_count++] = midi;
+  if (u->pending_count < 64) {
+    // Goes in after the events at the same or an earlier offset, so pending stays in time order.
+    TestMidi* end = u->pending + u->pending_count;
+    TestMidi* at =
+        std::upper_bound(u->pending, end, midi, [](const TestMidi& a, const TestMidi& b) {
+          return a.offset < b.offset;
+        });
+    std::move_backward(at, end, end + 1);
+    *at = midi;
+    ++u->pending_count;
+  }
   return noErr;
 }
 
@@ -927,7 +1082,8 @@
   }
 }
 
-// Sends the MIDI that arrived for this render back out, each message at its offset.
+// Sends the MIDI that arrived for this render back out, each message at its offset, the earliest
+// offset first.
 void echo_midi(Unit* u, const AudioTimeStamp* time) {
   // Packs a MIDIPacketList into a local buffer. Each packet is an 8-byte timestamp holding the
   // frame offset, a 2-byte length of 3 and three data bytes, which makes 13 bytes, written back to
@@ -952,6 +1108,22 @@
   u->midi_output.midiOutputCallback(u->midi_output.userData, time, 0, list);
 }
 
+// Writes the same mix of the voices to both outputs (the second may be null), then echoes the MIDI.
+// Each pending event takes effect at the frame of its offset. The instrument ignores Bypass.
+void render_instrument(Unit* u, const AudioTimeStamp* time, UInt32 frames, Float32* const* out) {
+  UInt32 next = 0;
+  const Float32 gain = std::pow(10.0f, u->values[kGain].load() / 20.0f);
+  for (UInt32 i = 0; i < frames; ++i) {
+    for (; next < u->pending_count && u->pending[next].offset <= i; ++next) {
+      apply_midi(u, u->pending[next]);
+    }
+    const Float32 sample = static_cast<Float32>(mix_voices(u)) * gain;
+    out[0][i] = sample;
+    if (out[1] != nullptr) out[1][i] = sample;
+  }
+  echo_midi(u, time);
+}
+
 // Order: check the initialized flag and frame count, query the host, supply unit memory for null
 // output buffers, produce audio, then drop pending MIDI. At most two output buffers are written.
 OSStatus render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
@@ -1005,38 +1177,9 @@
       for (UInt32 i = 0; i < frames; ++i) out[c][i] = source[i] * gain;
     }
   } else {
-    // One sine voice; note on and off take effect at their offsets.
-    UInt32 next = 0;
-    // The instrument ignores Bypass.
-    const Float32 gain = std::pow(10.0f, u->values[kGain].load() / 20.0f);
-    for (UInt32 i = 0; i < frames; ++i) {
-      // Applies each pending event whose offset is at or before this frame before computing the
-      // frame. Events are taken in arrival order, so an event with an earlier offset than one
-      // queued before it takes effect no sooner than that one.
-      for (; next < u->pending_count && u->pending[next].offset <= i; ++next) {
-        const TestMidi& m = u->pending[next];
-        // A note on with velocity above 0 replaces the voice; a note off, or a note on with
-        // velocity 0, silences it only when it names the current note.
-        if ((m.status & 0xF0) == 0x90 && m.data2 > 0) u->note = m.data1;
-        if (((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0)) &&
-            m.data1 == u->note) {
-          u->note = -1;
-        }
-      }
-      Float32 sample = 0;
-      if (u->note >= 0) {
-        // Equal-tempered pitch with note 69 at 440 Hz, so note 81 gives 880 Hz; the amplitude is
-        // 0.25 before gain, and the phase grows without wrapping.
-        const Float64 hz = 440.0 * std::pow(2.0, (u->note - 69) / 12.0);
-        sample = static_cast<Float32>(0.25 * std::sin(u->phase)) * gain;
-        u->phase += 2 * M_PI * hz / u->sample_rate;
-      }
-      out[0][i] = sample;
-      if (out[1] != nullptr) out[1][i] = sample;
-    }
-    // Only the instrument echoes, after rendering its audio; the effect's pending MIDI is simply
-    // discarded below.
-    echo_midi(u, time);
+    // Only the instrument uses and echoes its MIDI; the effect's pending MIDI is simply discarded
+    // below.
+    render_instrument(u, time, frames, out);
   }
   u->pending_count = 0;
   // Clears the silence flag because output was written, even when it is all zeros.
